The focus ring is meant to go away on a click and stay away until the next Tab, but today it does so only when the click moves the focus. Clicking the control that already has the ring, or a button or empty area that takes no focus, leaves the ring in place. So does clicking an entry in a menu or drop-down list that was opened from the keyboard. Any mouse press on a widget should put the ring away in that widget's window, and a press in a popup should also count for the window that the popup belongs to.

The ring follows a window attribute, `Qt::WA_KeyboardFocusChange`, which Qt sets when the user moves with Tab and then leaves set. `eventFilter` is the place that ends this mode. It reacts to a single kind of event, a `FocusIn` whose reason is `Qt::MouseFocusReason`, received by the widget that is now `QApplication::focusWidget()`. In other words, it does not look for a click but for one possible consequence of a click.

That consequence is often missing. Qt sends no `FocusIn` to a widget that already has the focus, and a press on a label, a disabled control or a tool button without a click focus policy moves no focus at all. In those cases the condition is false, the attribute stays set and the ring stays where it was. The class promises that a click puts the ring away until the next Tab, so the code is narrower than its own contract.

Take a line edit that the user reached with Tab. Its window has the attribute set and the ring is round the field. The user now clicks into the field to place the caret. Under the present lines the filter sees a `MouseButtonPress`, the first comparison with `QEvent::FocusIn` fails, and `control()` still returns the field. With the press recognised as a click, the attribute becomes false, `follow` is called with the same field, `keyboardMode` comes out false, and the ring is put away although the focus has not moved.

The direct remedy is to treat `MouseButtonPress` as a click. I include `MouseButtonDblClick` as well, because the second press of a quick pair arrives under that type, and the user may have pressed Tab between the two. I keep the `FocusIn` branch with its exact condition. Qt gives the focus before it delivers the press, so this branch still ends the mode before the focus change is announced, and code that calls `setFocus(Qt::MouseFocusReason)` without any press keeps its effect.

Popups need one more step. A combo box list or a menu is a window of its own, so `window()` on the pressed widget gives the popup and not the window that is in keyboard mode. Suppose the user opens a combo box list from the keyboard and picks an entry with the mouse. Clearing the attribute on the popup alone leaves the main window's attribute true, and the ring comes back when the focus returns to the combo box. So I clear the popup and then go on to the window of its `parentWidget()`, and repeat this for as long as the window type is `Qt::Popup`. A dialog is not a popup, so a click in a dialog leaves its parent window in keyboard mode, as it does today. A menu created without a parent has no owner to go on to, and only its own attribute is cleared.

After the mode ends, `follow` has to receive the focused widget and not the pressed one, since the two can now differ. For the `FocusIn` case they are the same widget by the condition, so nothing changes there. If the focus sits in another window that is still in keyboard mode, `follow` simply leaves the ring on that control.

The application-wide filter also sees presses addressed to the native window object before the widget receives them. The `qobject_cast` to `QWidget` already screens those out, and the widget's own press follows. The filter is still taken off once no top-level window is in keyboard mode. That check now runs on every press, so the filter also goes at the next press after a window was destroyed while in keyboard mode.

I considered clearing the attribute in all top-level windows on any click, which would make the popup walk unnecessary. It would also make a click in one window discard the keyboard mode of an unrelated one, which the present code takes care not to do. The attribute test is now needed both in `follow` and in the check over all windows, so it gets one small helper in this file, and the class interface stays as it is.

A test should reach a control with Tab, click that same control, and expect `control()` to be null. Further cases should click a label in the same window, click an entry of a combo box list opened by key, and confirm that another Tab to a different control brings the ring back. One more should check that a click in a second, independent window leaves the first window's attribute set.

@@ -3,9 +3,45 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFocusFrame>
+#include <QWidget>
 #include <algorithm>
 
 namespace vantorel {
+
+namespace {
+
+bool inKeyboardMode(const QWidget* widget)
+{
+    return widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A press is a click wherever it lands; focus given for the mouse's sake is one without a press.
+bool isClick(const QObject* watched, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    case QEvent::FocusIn:
+        return watched == QApplication::focusWidget()
+            && static_cast<const QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+    default:
+        return false;
+    }
+}
+
+// A popup (a menu, the list of a combo box) is a window of its own: a click in it counts for the
+// window it belongs to as well.
+void endKeyboardMode(const QWidget* clicked)
+{
+    for (QWidget* window = clicked->window(); window;) {
+        window->setAttribute(Qt::WA_KeyboardFocusChange, false);
+        const QWidget* owner = window->windowType() == Qt::Popup ? window->parentWidget() : nullptr;
+        window = owner ? owner->window() : nullptr;
+    }
+}
+
+} // namespace
 
 FocusRing::FocusRing(QObject* parent)
     : QObject(parent)
@@ -25,15 +61,14 @@
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event)
 {
-    // Qt keeps a window in its keyboard mode once Tab was pressed in it; a click ends it here.
-    if (event->type() == QEvent::FocusIn
-        && static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
-        if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget == QApplication::focusWidget()) {
-            widget->window()->setAttribute(Qt::WA_KeyboardFocusChange, false);
-            follow(widget);
+    // Qt keeps a window in its keyboard mode once Tab was pressed in it; a click ends it here,
+    // whether or not it moves the focus.
+    if (isClick(watched, event))
+        if (auto* widget = qobject_cast<QWidget*>(watched)) {
+            endKeyboardMode(widget);
+            follow(QApplication::focusWidget());
             const QWidgetList windows = QApplication::topLevelWidgets();
-            if (std::none_of(windows.cbegin(), windows.cend(),
-                    [](const QWidget* w) { return w->testAttribute(Qt::WA_KeyboardFocusChange); }))
+            if (std::none_of(windows.cbegin(), windows.cend(), inKeyboardMode))
                 watchClicks(false);
         }
     return QObject::eventFilter(watched, event);
@@ -56,7 +91,7 @@
     // A widget that hands its focus to an inner one (a spin box to its field) is the control.
     while (now && now->parentWidget() && now->parentWidget()->focusProxy() == now)
         now = now->parentWidget();
-    const bool keyboardMode = now && now->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    const bool keyboardMode = now && inKeyboardMode(now);
     if (keyboardMode) watchClicks(true);
     const bool byKeyboard = keyboardMode && !now->isWindow();
     if (!byKeyboard) {
